When there is no export program, the user names the folder holding the exported tables. It is easy to pick the folder just above the right one. The step then takes that folder as it is, reports its tables as missing, and the user has to start over.

If the chosen folder holds none of the tables, and exactly one folder directly below it holds some, please tell the user and ask whether to read the tables there. Yes reads that folder. No keeps the chosen folder, with the missing-tables question as today. Nothing may be switched without asking.

When no export program is found, `exportTables` asks for a folder with `classlib::folderDialog` and assigns the answer straight to `folder`. The next thing that happens is `missingTarnHoltTables(folder)`, which looks only in that folder. So a user who stops one level too high gets a list of missing tables, although the tables lie one folder further down. From that question they can only convert without the tables or stop, and stopping means beginning the step again.

The information needed to help is cheap to get at this point. The tables have fixed names, available as the `label()` of each table that `tarnHoltSources` gives, and `rt::fileExists` finds a file whatever its letter case. `rt::listDirectory` can list the folders inside the chosen one when its second argument is true. I therefore add a small check, `holdsTable`, which says whether a folder has at least one of the named `.dbf` files, and `tablesBelow`, which returns the single folder directly below that passes this check.

The conditions for making the offer are deliberately narrow. If the chosen folder holds even one table, the user has probably named the right place and an incomplete export is the likelier explanation, so `tablesBelow` returns nothing and the missing-tables question deals with it. If two or more folders below hold tables, they may be exports from different dates, and picking one would be a guess, so it returns nothing there too. I also look only one level down, because a full recursive search from a high folder could take long and could find old copies the user never meant.

I considered reopening the folder dialog after the user declines to convert without the missing tables. That would change what No means in a question that already exists, and it would still leave the user to find the folder alone. Switching to the lower folder silently would be shorter, but the conversion would then read a folder the user never named. A Yes/No question keeps that decision with them. I make No the default button, so pressing Enter by habit keeps the folder they chose.

Take a chosen folder `/srv/herd` that holds no tables itself and has one subfolder, `export`, with the tables in it. Today `folder` becomes `/srv/herd`, and the missing-tables check runs against that. With the new step, the user is told that none of the tables is in `/srv/herd` and that there are tables in `/srv/herd/export`. On Yes, `folder` becomes `/srv/herd/export` before the missing-tables check, so if every table is there, nothing further is asked. On No, `folder` stays `/srv/herd` and the check proceeds as it does now.

Now take `/srv/herd` with `CONB11.dbf` directly in it and a complete set in `export`. `holdsTable` is true for the chosen folder, so no offer appears and the result is the same before and after. The same holds for an empty folder without subfolders, which goes directly to the missing-tables question. After a Yes, the lower folder may itself be incomplete; because the assignment comes before `missingTarnHoltTables`, the tables lacking there are still listed and asked about.

The names need some care. The folder texts in this code are Windows-1252, and `DirectoryEntry::name` is too, so `rt::joinPath` can combine them without conversion. The listing may contain plain files, which I leave out by testing `rt::kDirectoryAttribute`. I also skip `.` and `..` in case the listing includes them, since `..` would otherwise lead out of the chosen folder. The comment at the top of the file describes how the folder is chosen, so it has to mention the offer as well. The branch that runs the export program stays out of this, because there the data folder is the one to read.

A test should pin down Yes and No for a single lower folder with tables, checking the returned folder for each. It should also confirm that no offer appears when the chosen folder has one table of its own, when two lower folders have tables, and when the tables lie two levels down. Lower-case file names are worth one case as well, since the look-up promises to ignore letter case.

@@ -5,8 +5,10 @@
 // is checked, and the tables it leaves must be newer than its start; stale
 // tables are converted only when the user says so. Usually it is not there
 // (the earlier product ran on another system): the user then names the
-// folder holding the exported tables, which are read where they lie. No
-// table is ever created in the user's folders.
+// folder holding the exported tables, which are read where they lie. When
+// that folder holds none of them and exactly one folder directly below it
+// holds some, the user is asked whether to read that one instead. No table
+// is ever created in the user's folders.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,13 @@
     return std::nullopt;
 }
 
+// Whether the folder holds at least one of the tables named.
+bool holdsTable(const std::string& folder, const std::vector<std::string>& labels) {
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return rt::fileExists(rt::joinPath(folder, label + ".dbf"));
+    });
+}
+
 // The tables of the folder written before `since`.
 std::vector<std::string> staleTables(const std::string& folder, fs::file_time_type since) {
     std::vector<std::string> stale;
@@ -61,6 +70,23 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The one folder directly below `folder` that holds tables, when `folder`
+// itself holds none; nothing when no folder below does, or more than one.
+std::optional<std::string> tablesBelow(const std::string& folder) {
+    std::vector<std::string> labels;
+    for (const auto& table : tarnHoltSources(folder)) labels.push_back(table->label());
+    if (holdsTable(folder, labels)) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& entry : rt::listDirectory(rt::joinPath(folder, "*"), true)) {
+        if (!(entry.attributes & rt::kDirectoryAttribute) || entry.name == "." || entry.name == "..") continue;
+        const std::string below = rt::joinPath(folder, entry.name);
+        if (!holdsTable(below, labels)) continue;
+        if (found) return std::nullopt;
+        found = below;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,6 +121,15 @@
             dataFolder);
         if (!chosen || chosen->empty()) return std::nullopt;
         folder = *chosen;
+        // The folder above the right one is easily named: offer the right one.
+        if (const auto below = tablesBelow(folder);
+            below &&
+            rt::message(say("None of the tables is in ", "Geen van die tabelle is in ") + folder +
+                            say("|There are tables in ", " nie|Daar is tabelle in ") + *below +
+                            say("|Read them there?", "|Lees hulle daar?"),
+                        say(kCaption, "Skakel Tarnvee om"), rt::Icon::Question, rt::ButtonYes | rt::ButtonNo,
+                        rt::ButtonNo) == rt::ButtonYes)
+            folder = *below;
     }
     const auto missing = missingTarnHoltTables(folder);
     if (!missing.empty() &&
